The reagent and indicator dialog tests say too little about how a dialog ends. Leaving by Escape is not covered, so a cancelled dialog that still reports a choice or changes the beaker would pass. The answers of AskReagent and AskIndicator are unchecked, and the result of RunIndicatorDialog is thrown away. The positive-amount test stops at its refusals without showing that the same dialog then accepts a good number. The order in which two different indicators are kept is also untested. Please cover these outcomes, share the repeated code that answers a modal dialog, and keep every existing check.

The two dialogs can finish in two ways that matter to the program: the user confirms, or the user backs out. The tests here drive only the first way and the refusals on the way to it. A modal test queues a lambda that chooses an entry, types a number and presses OK, then calls RunReagentDialog or RunIndicatorDialog. Nothing presses Escape, so the contract for backing out has no guard.

That contract is clear from the declarations. Escape leaves the results at their initial values, which are -1 and 0 for the reagent dialog and -1 and 1 for the indicator dialog. AskReagent and AskIndicator return an optional, so backing out should give an empty one. The Run functions return true only when something was added, so they should return false.

Some results are also ignored on the confirming side. In the dose loop, RunIndicatorDialog is called as a bare statement. If it returned false for both the 3 drops and the 7 drops while still putting two entries into indicatorList, the test would pass today. With EXPECT_TRUE around the call, the same fault fails on the first pass and the message names the drops value.

The second pass of that loop needs some care. The comment at the declaration of RunIndicatorDialog says that an indicator already in the liquid is not added again, whereas this test already states that 3 and then 7 drops give two entries. I follow the test, because it describes what the program does now. The function promises true when the indicator was added, and the list shows that the second dose was added, so true is the consistent expectation for both passes.

The first practical problem is repetition. The reagent test with 50, the one with 300 and the dose loop each carry the same lambda, differing only in the name, the field and the number. Adding Escape cases and Ask cases in that style would multiply it. I therefore want a small fixture between DialogTest and the two test classes, with one helper that fills in a dialog, one that queues OK and one that queues Escape.

A free function would look simpler, but Choose, Type, Find, PressOk and OnModal are protected static members of DialogTest, so only a derived class can call them. Moving the helpers into the shared fixture header would work too, but that header serves other dialog tests, and this pattern of one list plus one numeric field belongs to these two dialogs. The beaker and the tables stay in the two concrete fixtures, because each uses a different practice.

The field name has to be a parameter, since the reagent dialog calls its field "cantidad" and the indicator dialog calls it "gotas". The queued lambda runs later, inside the dialog's event loop, so it must hold its own copies of the two QString values. The field name is always a string literal, so copying the pointer is safe.

The Escape helper fills in the dialog completely before it sends the key. If it sent Escape to an untouched dialog, a result of -1 would prove little, because nothing had been chosen. With "Acido clorhídrico 0.1 Molar" chosen and 50 typed, OK would put about 50 mL into the beaker, as the existing test shows. Escape on the same input must leave Reagent() at -1 and Amount() at 0, make AskReagent return an empty optional, make RunReagentDialog return false and keep the liquid volume at 0.

I send the key to the dialog itself and not to the numeric field. QDialog handles Escape in its own key handler, so the test does not depend on whether a spin box passes the key on to its parent. For the dialog shown directly, I also check that it is no longer visible. Checking result() for Rejected would be weak, because that is its value before anything happens.

For the Ask functions, the interesting value is the position. The laboratory window uses these functions and lets the vessel apply the answer, so the number must be an index into the practice table and not a row of the sorted list. For a single entry the two could coincide by chance, so I ask for each of the three reagents and each of the three indicators and compare with ReagentNamed and IndicatorNamed. The reagent amount is a plain 12 each time; a fractional amount would bring in a question of number format that does not belong here.

For the indicators I type 1 drop in that loop. The dialog's range message says between 1 and 10, so this also shows that the lower end is accepted. AskIndicator returns only the position, so there is no drop count to compare.

The positive-amount test finishes its loop on "0", which is refused with the message about a number greater than zero, and there it stops. It therefore shows that the dialog stays open but not that it is still usable. I continue with the same dialog: after clearing the recorded messages I type 10 and press OK. That must give QDialog::Accepted, no message, the position of the sodium hydroxide and an amount of 10. The messages have to be cleared first because the refusal of "0" is still recorded at that point.

Order is the remaining gap on the indicator side. The dose test uses phenolphthalein twice, so its two equal entries read the same in either direction. The phase documents its indicator list as most recently added first. Adding "Fenolftaleina" and then "Naranja de Metilo" makes the order visible: the orange's position must come first and the phenolphthalein's second. An implementation that appended would pass today and fail this check.

The comment at the top also has to change, since it says that getters are read after OK and that OnModal is queued by the tests themselves. It should mention Escape, the Ask functions and the two queueing helpers, while the rule that the answer is queued before the blocking call stays. The volume tolerance of 0.5, the single message for 300 mL and the two-entry list all remain as they are, so no existing guarantee gets weaker. I have not run any of this yet; the Escape cases are the ones I would watch first, because they rely most on the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the reagent and indicator dialogs with simulated typing and clicks, at two levels. Some
- * tests build a dialog, show it and read its getters after OK; others go through RunReagentDialog
- * or RunIndicatorDialog and check what reached the beaker. For the latter, OnModal has to be
- * queued before the call, because the call does not return until the dialog is answered. Refusals
- * are checked through the recorded message boxes, which the loops clear before each case.
+ * tests build a dialog, show it and read its getters after OK or Escape; others go through the Ask
+ * and Run functions of MaterialCommands.h and check the answer or what reached the beaker. For the
+ * latter, AnswerNext or EscapeNext has to be queued before the call, because the call does not
+ * return until the dialog is answered. Refusals are checked through the recorded message boxes,
+ * which the loops clear before each case.
  */
 #include "DialogsFixture.h"
 
@@ -19,7 +20,36 @@
 const QString kNaOH = QStringLiteral("Hidróxido de sodio 0.1 Molar");
 const QString kCopper = QStringLiteral("Sulfato de cobre pentahidratado");
 
-class ReagentDialogTest : public DialogTest {
+// Fills in and answers either dialog. The list is "lista" in both, but the numeric field has its
+// own name in each: "cantidad" for a reagent, "gotas" for an indicator.
+class MaterialDialogTest : public DialogTest {
+protected:
+    static void FillIn(QWidget& dlg, const QString& name, const char* field, const QString& value)
+    {
+        Choose(dlg, name);
+        Type(Find<CEditNumerico>(dlg, field), value);
+    }
+
+    // Queues OK as the answer to the next modal dialog.
+    static void AnswerNext(const QString& name, const char* field, const QString& value)
+    {
+        OnModal([name, field, value](QDialog& dlg) {
+            FillIn(dlg, name, field, value);
+            PressOk(dlg);
+        });
+    }
+
+    // Queues Escape instead. The dialog is filled in first, so that OK would have accepted it.
+    static void EscapeNext(const QString& name, const char* field, const QString& value)
+    {
+        OnModal([name, field, value](QDialog& dlg) {
+            FillIn(dlg, name, field, value);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+    }
+};
+
+class ReagentDialogTest : public MaterialDialogTest {
 protected:
     // GoogleTest builds a new fixture for each test, so a test may add to the tables or fill the
     // beaker without affecting the next one.
@@ -109,11 +139,7 @@
 
 TEST_F(ReagentDialogTest, ChosenReagentGoesIntoTheVessel)
 {
-    OnModal([](QDialog& dlg) {
-        Choose(dlg, kHCl);
-        Type(Find<CEditNumerico>(dlg, "cantidad"), QStringLiteral("50"));
-        PressOk(dlg);
-    });
+    AnswerNext(kHCl, "cantidad", QStringLiteral("50"));
     ASSERT_TRUE(RunReagentDialog(nullptr, beaker, tables));
     EXPECT_NEAR(beaker.solution.liquid.volume, 50, 0.5);
     EXPECT_TRUE(messages.Messages().empty());
@@ -123,15 +149,42 @@
 {
     // 300 is within the field's arrow maximum of 1000 but over the beaker's 250, so the dialog
     // lets it pass and the vessel turns it down with a single message.
-    OnModal([](QDialog& dlg) {
-        Choose(dlg, kHCl);
-        Type(Find<CEditNumerico>(dlg, "cantidad"), QStringLiteral("300"));
-        PressOk(dlg);
-    });
+    AnswerNext(kHCl, "cantidad", QStringLiteral("300"));
     EXPECT_FALSE(RunReagentDialog(nullptr, beaker, tables));
     EXPECT_EQ(beaker.solution.liquid.volume, 0);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], QStringLiteral("La cantidad requerida no cabe en el equipo"));
+}
+
+// The answer names the entry of the practice table, not the row of the sorted list. Asking for
+// every reagent keeps the two from agreeing by chance.
+TEST_F(ReagentDialogTest, AskingGivesThePlaceInTheTableAndTheAmount)
+{
+    for (const QString& name : {kHCl, kNaOH, kCopper}) {
+        AnswerNext(name, "cantidad", QStringLiteral("12"));
+        const auto answer = AskReagent(nullptr, tables);
+        ASSERT_TRUE(answer.has_value()) << name.toStdString();
+        EXPECT_EQ(answer->reagent, testing::ReagentNamed(tables, name.toStdString()));
+        EXPECT_DOUBLE_EQ(answer->amount, 12);
+    }
+}
+
+TEST_F(ReagentDialogTest, EscapeDiscardsWhatWasFilledIn)
+{
+    CReactivoDlg dlg(tables);
+    dlg.show();
+    FillIn(dlg, kHCl, "cantidad", QStringLiteral("50"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Reagent(), -1);
+    EXPECT_EQ(dlg.Amount(), 0);
+
+    EscapeNext(kHCl, "cantidad", QStringLiteral("50"));
+    EXPECT_FALSE(AskReagent(nullptr, tables).has_value());
+    EscapeNext(kHCl, "cantidad", QStringLiteral("50"));
+    EXPECT_FALSE(RunReagentDialog(nullptr, beaker, tables));
+    EXPECT_EQ(beaker.solution.liquid.volume, 0);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ReagentDialogTest, AmountMustBeAPositiveNumber)
@@ -155,9 +208,17 @@
         EXPECT_TRUE(dlg.isVisible()) << typed;
         EXPECT_EQ(messages.Texts(), std::vector<QString>{message}) << typed;
     }
-}
-
-class IndicatorDialogTest : public DialogTest {
+    // The refusals must not spoil the dialog: a good number is still accepted, without a message.
+    messages.Clear();
+    Type(amount, QStringLiteral("10"));
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(dlg.Reagent(), testing::ReagentNamed(tables, kNaOH.toStdString()));
+    EXPECT_DOUBLE_EQ(dlg.Amount(), 10);
+}
+
+class IndicatorDialogTest : public MaterialDialogTest {
 protected:
     PracticeTables tables = testing::Practice903();
     CVaso250 beaker;
@@ -207,17 +268,55 @@
 {
     const int phenol = testing::IndicatorNamed(tables, "Fenolftaleina");
     for (const char* drops : {"3", "7"}) {
-        OnModal([drops](QDialog& dlg) {
-            Choose(dlg, QStringLiteral("Fenolftaleina"));
-            Type(Find<CEditNumerico>(dlg, "gotas"), QString::fromLatin1(drops));
-            PressOk(dlg);
-        });
-        RunIndicatorDialog(nullptr, beaker, tables);
+        AnswerNext(QStringLiteral("Fenolftaleina"), "gotas", QString::fromLatin1(drops));
+        EXPECT_TRUE(RunIndicatorDialog(nullptr, beaker, tables)) << drops;
     }
     // The list gains one index per dose, not per drop: 3 and then 7 drops give two entries, not
     // ten.
     EXPECT_EQ(beaker.solution.liquid.indicatorList, (std::vector<int32_t>{phenol, phenol}));
 }
 
+// Two different indicators show the order, which two doses of the same one cannot.
+TEST_F(IndicatorDialogTest, LatestIndicatorComesFirstInTheLiquid)
+{
+    const int phenol = testing::IndicatorNamed(tables, "Fenolftaleina");
+    const int orange = testing::IndicatorNamed(tables, "Naranja de Metilo");
+    AnswerNext(QStringLiteral("Fenolftaleina"), "gotas", QStringLiteral("2"));
+    EXPECT_TRUE(RunIndicatorDialog(nullptr, beaker, tables));
+    AnswerNext(QStringLiteral("Naranja de Metilo"), "gotas", QStringLiteral("2"));
+    EXPECT_TRUE(RunIndicatorDialog(nullptr, beaker, tables));
+    EXPECT_EQ(beaker.solution.liquid.indicatorList, (std::vector<int32_t>{orange, phenol}));
+}
+
+TEST_F(IndicatorDialogTest, AskingGivesThePlaceInTheTable)
+{
+    for (const char* name : {"Azul de Bromotimol", "Fenolftaleina", "Naranja de Metilo"}) {
+        // One drop is the least the dialog accepts.
+        AnswerNext(QString::fromLatin1(name), "gotas", QStringLiteral("1"));
+        const auto place = AskIndicator(nullptr, tables);
+        ASSERT_TRUE(place.has_value()) << name;
+        EXPECT_EQ(*place, testing::IndicatorNamed(tables, name));
+    }
+}
+
+TEST_F(IndicatorDialogTest, EscapeDiscardsWhatWasFilledIn)
+{
+    const QString name = QStringLiteral("Fenolftaleina");
+    CIndicadorDlg dlg(tables);
+    dlg.show();
+    FillIn(dlg, name, "gotas", QStringLiteral("5"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Indicator(), -1);
+    EXPECT_EQ(dlg.Drops(), 1);
+
+    EscapeNext(name, "gotas", QStringLiteral("5"));
+    EXPECT_FALSE(AskIndicator(nullptr, tables).has_value());
+    EscapeNext(name, "gotas", QStringLiteral("5"));
+    EXPECT_FALSE(RunIndicatorDialog(nullptr, beaker, tables));
+    EXPECT_TRUE(beaker.solution.liquid.indicatorList.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
 } // namespace korvo::test
